The complement has a form that takes two covers and returns the complement of their union, with the first cover's cubes counted first and both arguments left unchanged. No test calls it, so it could treat the covers in the wrong order, alter an argument or lose cubes without anything failing.

Please hold the two-cover form to the standard the one-cover form already meets: exact cubes in exact order on the small, random, wide and many-piece covers, correctness by enumeration on small random pairs, and the same "Not enough memory." error when the result is too large.

Kernel/Complement.h declares two overloads of PLAComplement. One takes a single cover, and the other takes F and G and promises the complement of their union, F's cubes first, without building the union. The tests I am looking at only ever pass one cover. The random, wide and storage-limit tests therefore say nothing about the second overload.

That overload deserves its own checks because its contract is more than a convenience. It avoids building the union, so it must have some way of its own to take cubes from two lists. That is where mistakes specific to it could hide: a literal count taken over one list only, a full cube noticed in F but missed in G, or G's cubes placed ahead of F's. It is probably also the form used when an off-set is derived from a listed on-set and dc-set.

The contract gives me a strong oracle for free. If the union is F followed by G, then PLAComplement(F, G) must return what PLAComplement returns for the joined list, cube for cube and in the same order. The existing comment already says that the product must give the reference's cubes in the same order. I can therefore take any cover that has a known complement, cut it in two at some position, and expect exactly the known rows again.

I put this into two small helpers. expectUnionComplement takes both row lists and the expected rows, compares the result, and then checks that the rows and nInputs of both arguments are still what they were. expectCutComplement cuts one row list before cube k and hands the halves over. The alternative is to repeat the slicing and the argument checks in every test, but then the checks would soon differ from place to place. The slice needs std::ptrdiff_t, so I include cstddef.

In the edge-case table every position k from 0 to the size of c.F is cheap, so I use them all. The two ends matter most, since they make one argument an empty cover that still has an input count. For an empty c.F, the single cut at 0 passes two empty covers. The expected rows are already in the table, so I do not have to work out anything new there.

Some cases are better written down as pairs, because the interesting property lies between the covers. F = "1-0" with G = "0-0" has variable 0 fixed to 1 in one cover and to 0 in the other. Neither cover is binate alone, but the union is, and it reduces to "--0", so the complement is just "--1". F = "11-" with G = "0-1" splits on variable 0 in the same way and gives "0-0" and then "10-". A universal cube in either argument must give an empty result.

Order needs a pair whose result really changes when the arguments are swapped, because a symmetric example would hide a mistake. "11--" and "--11" serve well. With "11--" first, the last row of the union is "--11", the unate recursion splits on variable 2 first, and the result is "0-0-", "-00-", "0--0", "-0-0". With "--11" first, it splits on variable 0 and gives "0-0-", "0--0", "-00-", "-0-0". The four cubes are the same, but the middle two trade places. Today an overload that walked G first would pass unnoticed; with both orders written out, it fails.

The header does not forbid passing the same object twice, and with two const references it is a natural call. I check it with a three-cube cover against the reference's answer for the list repeated. The cover must also read the same afterwards.

The random, wider and many-piece tests already produce covers that reach the deeper paths, so I reuse them. The first draws a cut position after F is complete, so F itself stays what it is today for each seed. The wider test uses the two ends and the middle. The many-piece test draws a position too, which usually falls inside a run of pieces from one term and so leaves related cubes on both sides.

Cutting one list has a limit: both halves come from the same distribution. I therefore add pairs drawn separately, with the second cover denser and sometimes holding copies or pieces of the first cover's cubes. For these I check each minterm by enumeration before I compare with the reference, so that correctness does not rest on the reference alone. The number of inputs stays at ten or fewer, which means at most 1024 minterms per pair.

A cover together with its own complement gives another property that needs no reference. Their union contains every minterm, and every cube contains at least one, so the only correct answer is an empty cover, in either argument order. If I leave out the last cube of the complement, the result must consist of exactly those minterms of that cube that no remaining cube holds. I state it this way because cubes of a complement may overlap, so expecting the whole dropped cube would be wrong.

The wide checks run through expectComplement, which knows minterms but not exact rows. There I compare the halves with the rows of G, the one-cover result computed just above. The existing loops still establish that G itself is right. The helper's comment has to mention the additional check.

The storage limit deserves the same attention. With the limit at 2 * 1024 words, sixteen pairs over 32 inputs need 65536 complement cubes and must fail, while eight pairs need 256 and fit. Cutting the sixteen pairs into eight and eight is a useful case, because each half has a complement of 256 cubes that fits alone and only the union is too large. The header says the message starts with the function's name, and both overloads are called PLAComplement, so I expect the same text as for one cover. I also check that both halves keep their rows after the failure, and that the eight pairs cut four and four still succeed under the limit.

I leave one thing unpinned: what happens when the two covers have different input counts. The declaration does not say, and a test would only fix whatever happens today. Everything else I expect follows from the header's contract, from the reference, or from enumeration, and none of the existing checks is loosened.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <random>
@@ -33,6 +34,31 @@
         F.push_back(c);
     }
     return F;
+}
+
+// The cubes of F followed by those of G.
+Rows joined(Rows F, const Rows& G) {
+    F.insert(F.end(), G.begin(), G.end());
+    return F;
+}
+
+// Expects the complement of the union of F and G to be the given cubes in the
+// given order, and both arguments to come out as they went in.
+void expectUnionComplement(std::uint32_t n, const Rows& F, const Rows& G, const Rows& expected) {
+    SCOPED_TRACE("F " + ::testing::PrintToString(F) + ", G " + ::testing::PrintToString(G));
+    const SoPLA f = cover(n, F), g = cover(n, G);
+    EXPECT_EQ(rowsOf(PLAComplement(f, g)), expected);
+    EXPECT_EQ(rowsOf(f), F);
+    EXPECT_EQ(rowsOf(g), G);
+    EXPECT_EQ(f.nInputs, n);
+    EXPECT_EQ(g.nInputs, n);
+}
+
+// The same for one cover cut in two before its cube k: the union is the cover
+// again, in its order, so its complement is too.
+void expectCutComplement(std::uint32_t n, const Rows& F, std::size_t k, const Rows& expected) {
+    const auto cut = F.begin() + static_cast<std::ptrdiff_t>(k);
+    expectUnionComplement(n, Rows(F.begin(), cut), Rows(cut, F.end()), expected);
 }
 
 // A plain transcription of the recursion on strings: copies everywhere,
@@ -167,6 +193,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.F));
         EXPECT_EQ(rowsOf(PLAComplement(cover(c.n, c.F))), c.expected);
+        for (std::size_t k = 0; k <= c.F.size(); ++k) expectCutComplement(c.n, c.F, k, c.expected);
     }
 }
 
@@ -176,6 +203,37 @@
     PLAComplement(f);
     EXPECT_EQ(rowsOf(f), F);
     EXPECT_EQ(f.nInputs, 3u);
+}
+
+// What only the two covers together show.
+TEST(Complement, UnionEdgeCases) {
+    struct Case {
+        std::uint32_t n;
+        Rows F, G;
+        Rows expected;
+    };
+    const Case cases[] = {
+        // The universal cube in either cover.
+        {3, {"10-", "0-1"}, {"---"}, {}},
+        {3, {"---"}, {"10-"}, {}},
+        // Variable 0 is binate only across the covers; variable 2 is common.
+        {3, {"1-0"}, {"0-0"}, {"--1"}},
+        // Each cover has a common cube, the union has none.
+        {3, {"11-"}, {"0-1"}, {"0-0", "10-"}},
+        // The last cube of the union chooses the first split, so the order of
+        // the arguments shows in the order of the result.
+        {4, {"11--"}, {"--11"}, {"0-0-", "-00-", "0--0", "-0-0"}},
+        {4, {"--11"}, {"11--"}, {"0-0-", "0--0", "-00-", "-0-0"}},
+    };
+    for (const auto& c : cases) expectUnionComplement(c.n, c.F, c.G, c.expected);
+}
+
+// One object as both arguments is the cover with every cube repeated.
+TEST(Complement, UnionOfACoverWithItself) {
+    const Rows F = {"110", "101", "0-1"};
+    const SoPLA f = cover(3, F);
+    EXPECT_EQ(rowsOf(PLAComplement(f, f)), reference::complement(joined(F, F), 3));
+    EXPECT_EQ(rowsOf(f), F);
 }
 
 TEST(Complement, SingleOutputComplementUsesItsArgumentUp) {
@@ -294,6 +352,7 @@
             ASSERT_NE(test::anyCubeHasMinterm(F, minterm), inG > 0) << "minterm " << minterm;
         }
         EXPECT_EQ(G, reference::complement(F, n));
+        expectCutComplement(n, F, rng() % (m + 1), G);
     }
 }
 
@@ -304,7 +363,9 @@
         const std::uint32_t n = 12 + seed % 10;
         const Rows F = randomCover(rng, n, 10 + rng() % 25, 60 + static_cast<int>(rng() % 30));
         SCOPED_TRACE("seed " + std::to_string(seed));
-        EXPECT_EQ(rowsOf(PLAComplement(cover(n, F))), reference::complement(F, n));
+        const Rows expected = reference::complement(F, n);
+        EXPECT_EQ(rowsOf(PLAComplement(cover(n, F))), expected);
+        for (std::size_t k : {std::size_t{0}, F.size() / 2, F.size()}) expectCutComplement(n, F, k, expected);
     }
 }
 
@@ -329,6 +390,53 @@
 
 }  // namespace
 
+// Two covers drawn apart: the second is denser and may hold cubes of the
+// first, whole or in pieces.
+TEST(Complement, UnionMatchesEnumerationOnRandomPairs) {
+    for (std::uint32_t seed = 1; seed <= 200; ++seed) {
+        std::mt19937 rng(3000 + seed);
+        const std::uint32_t n = 1 + seed % 10;
+        const std::size_t mF = rng() % 12, mG = rng() % 12;
+        const Rows F = randomCover(rng, n, mF, 50);
+        Rows G = randomCover(rng, n, mG, 20);
+        for (const auto& c : F) {
+            if (rng() % 4 == 0) G.push_back(c);
+            if (rng() % 4 == 0) appendPieces(rng, c, 2, G);
+        }
+        std::shuffle(G.begin(), G.end(), rng);
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const Rows K = rowsOf(PLAComplement(cover(n, F), cover(n, G)));
+        for (std::uint32_t minterm = 0; minterm < (1u << n); ++minterm) {
+            const bool inUnion = test::anyCubeHasMinterm(F, minterm) || test::anyCubeHasMinterm(G, minterm);
+            ASSERT_NE(inUnion, test::anyCubeHasMinterm(K, minterm)) << "minterm " << minterm;
+        }
+        expectUnionComplement(n, F, G, reference::complement(joined(F, G), n));
+        expectUnionComplement(n, G, F, reference::complement(joined(G, F), n));
+    }
+}
+
+// A cover and its complement hold every minterm between them, so nothing is
+// left. Without the complement's last cube, what that cube alone held is left.
+TEST(Complement, UnionWithTheComplementLeavesNothing) {
+    for (std::uint32_t seed = 1; seed <= 100; ++seed) {
+        std::mt19937 rng(4000 + seed);
+        const std::uint32_t n = 1 + seed % 8;
+        const std::size_t m = rng() % 15;
+        const Rows F = randomCover(rng, n, m, 40);
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const Rows R = rowsOf(PLAComplement(cover(n, F)));
+        expectUnionComplement(n, F, R, {});
+        expectUnionComplement(n, R, F, {});
+        if (R.empty()) continue;
+        const Rows rest(R.begin(), R.end() - 1);
+        const Rows left = rowsOf(PLAComplement(cover(n, F), cover(n, rest)));
+        for (std::uint32_t minterm = 0; minterm < (1u << n); ++minterm) {
+            const bool onlyInLast = test::cubeHasMinterm(R.back(), minterm) && !test::anyCubeHasMinterm(rest, minterm);
+            ASSERT_EQ(test::anyCubeHasMinterm(left, minterm), onlyInLast) << "minterm " << minterm;
+        }
+    }
+}
+
 // Covers of many pieces over several words of inputs: counts of literals
 // past a few bits and split variables in every word.
 TEST(Complement, MatchesTheReferenceOnManyPieces) {
@@ -338,17 +446,22 @@
         Rows F;
         for (const auto& term : randomCover(rng, n, 2 + rng() % 3, 85)) appendPieces(rng, term, 7, F);
         SCOPED_TRACE("seed " + std::to_string(seed) + ", " + std::to_string(F.size()) + " pieces");
-        EXPECT_EQ(rowsOf(PLAComplement(cover(n, F))), reference::complement(F, n));
+        const Rows expected = reference::complement(F, n);
+        EXPECT_EQ(rowsOf(PLAComplement(cover(n, F))), expected);
+        // The cut mostly falls among the pieces of one term.
+        expectCutComplement(n, F, rng() % (F.size() + 1), expected);
     }
 }
 
 namespace {
 
 // Checks a wide complement against its known minterms: no cube of G meets a
-// cube of F, and each minterm lies in a cube of G.
+// cube of F, and each minterm lies in a cube of G. The two halves of F as
+// separate covers must give G again, cube for cube.
 void expectComplement(const Rows& F, const Rows& minterms) {
     const std::uint32_t n = static_cast<std::uint32_t>(F[0].size());
     const SoPLA G = PLAComplement(cover(n, F));
+    expectCutComplement(n, F, F.size() / 2, rowsOf(G));
     const SoPLA f = cover(n, F);
     for (const CubeStd& g : G)
         for (const CubeStd& c : f) ASSERT_FALSE(g.intersects(c)) << g.getCube() << " meets " << c.getCube();
@@ -408,5 +521,16 @@
     SetComplementWordLimit(2 * 1024);  // 1024 cubes of up to 32 inputs
     EXPECT_EQ(errorOf([&] { PLAComplement(cover(32, pairs(16))); }), "Runtime Exception: PLAComplement: Not enough memory.");
     EXPECT_EQ(PLAComplement(cover(16, pairs(8))).size(), 256u);
+
+    // Two covers whose complements fit one by one, but not that of the union.
+    const Rows all = pairs(16);
+    const Rows F(all.begin(), all.begin() + 8), G(all.begin() + 8, all.end());
+    const SoPLA f = cover(32, F), g = cover(32, G);
+    EXPECT_EQ(PLAComplement(f).size(), 256u);
+    EXPECT_EQ(PLAComplement(g).size(), 256u);
+    EXPECT_EQ(errorOf([&] { PLAComplement(f, g); }), "Runtime Exception: PLAComplement: Not enough memory.");
+    EXPECT_EQ(rowsOf(f), F);
+    EXPECT_EQ(rowsOf(g), G);
+    expectCutComplement(16, pairs(8), 4, reference::complement(pairs(8), 16));
     SetComplementWordLimit(saved);
 }
